The test for what a window uncovers lets some wrong screens pass. After the front window is hidden, destroyed, moved, shrunk or put behind, its lower left cell is not checked in any case, so a leftover there goes unnoticed, as does a shrunken window that vanishes. Both rows the front window covered should be checked over the back window's full width, with the right outcome for each case.

WhatAWindowUncoversIsPaintedAgain places a 6 by 2 window, FRONT, over a 10 by 4 window, back, and then takes the front one away in five ways. The front window covers columns 2 to 7 of screen rows 1 and 2. After each action the test compares row 1 from column 1 onwards and row 2 from column 3 onwards. Row 2 starts that late because of a single case: when the window is made smaller, it keeps its lower left cell, which is row 2, column 2. The comparison was narrowed for all five cases to make room for that one.

The result is that column 2 of row 2 is never looked at, although the front window covers it at the start of every case. Suppose hiding the window leaves a stale cell, so that row 2 reads "bbFbbbbbbb". The present check takes seven characters from column 3, gets "bbbbbbb" and passes. The opposite mistake slips through as well: if the shrunken window disappears altogether, row 2 reads "bbbbbbbbbb" and the same seven characters still match. With a full-width expectation per case, the first screen fails for "hidden" and the second fails for "made smaller", which wants "bbFbbbbbbb".

The expected row belongs in the Uncover table, beside the name of the case and its action. I could instead start the comparison at column 2 and branch on the case name inside the loop, but then the exception would sit far from the action that causes it. With the row in the table, each case states its own outcome, and the comment about the kept cell moves next to the case it describes. Row 1 needs no such field: the shrunken window is one cell high and keeps its bottom edge, so row 1 is all back's letter in all five cases. Its comparison only has to begin at column 0.

I also want the starting picture of row 2 pinned down. Today the test asserts only row 1 before the action, "bbFRONTFbb". If the front window never reached row 2, the later row 2 check would prove little for the cases that expect it clean. Asserting "bbFFFFFFbb" there first makes sure that there is something to uncover. That string follows from the painter the tests use: it fills the window with the first letter of its text and draws the text on the top row only, so the second row is plain F.

The fixture already fails a test when a frame painted by damage differs from the whole screen composed afresh, and that probably catches many stale cells. It cannot help when both compositions agree on a wrong picture, for example if a hidden window were still composed, and it does not say which case went wrong. The explicit rows cover both points, and the messages keep the case name and the screen dump. The five actions and the window positions stay as they are, so the sharper checks ask only for what these windows should already show.

@@ -199,16 +199,20 @@
 
 struct Uncover {
   const char* what;
+  const char* row2;  // the first 10 columns of screen row 2 afterwards
   void (*act)(HWND front, HWND back);
 };
 
 TEST_F(Damage, WhatAWindowUncoversIsPaintedAgain) {
   const Uncover cases[] = {
-      {"hidden", [](HWND front, HWND) { WinShowWindow(front, FALSE); }},
-      {"destroyed", [](HWND front, HWND) { WinDestroyWindow(front); }},
-      {"moved away", [](HWND front, HWND) { WinSetWindowPos(front, 0, 400, 0, 0, 0, SWP_MOVE); }},
-      {"made smaller", [](HWND front, HWND) { WinSetWindowPos(front, 0, 0, 0, 8, 16, SWP_SIZE); }},
-      {"put behind",
+      {"hidden", "bbbbbbbbbb", [](HWND front, HWND) { WinShowWindow(front, FALSE); }},
+      {"destroyed", "bbbbbbbbbb", [](HWND front, HWND) { WinDestroyWindow(front); }},
+      {"moved away", "bbbbbbbbbb",
+       [](HWND front, HWND) { WinSetWindowPos(front, 0, 400, 0, 0, 0, SWP_MOVE); }},
+      // Made smaller, it keeps its lower left cell: row 2, column 2.
+      {"made smaller", "bbFbbbbbbb",
+       [](HWND front, HWND) { WinSetWindowPos(front, 0, 0, 0, 8, 16, SWP_SIZE); }},
+      {"put behind", "bbbbbbbbbb",
        [](HWND front, HWND back) { WinSetWindowPos(front, back, 0, 0, 0, 0, SWP_ZORDER); }},
   };
   for (const Uncover& c : cases) {
@@ -216,11 +220,12 @@
     const HWND front = make(HWND_DESKTOP, "FRONT", 2, 21, 6, 2);  // rows 1-2, columns 2-7
     show();
     ASSERT_EQ(driver().row(1).substr(0, 10), "bbFRONTFbb") << c.what << screenDump();
+    ASSERT_EQ(driver().row(2).substr(0, 10), "bbFFFFFFbb") << c.what << screenDump();
     c.act(front, back);
     show();
-    EXPECT_EQ(driver().row(1).substr(1, 9), "bbbbbbbbb") << c.what << screenDump();
-    // (made smaller, it keeps its lower left cell: row 2, column 2)
-    EXPECT_EQ(driver().row(2).substr(3, 7), "bbbbbbb") << c.what << screenDump();
+    // The whole width of back, so that no cell front covered goes unchecked.
+    EXPECT_EQ(driver().row(1).substr(0, 10), "bbbbbbbbbb") << c.what << screenDump();
+    EXPECT_EQ(driver().row(2).substr(0, 10), c.row2) << c.what << screenDump();
     WinDestroyWindow(back);
     WinDestroyWindow(front);
   }
